Failures while generating presets are reported badly or not at all. If the disk fills up while a preset is written, writePreset() still returns its path, and a benchmark can go on to measure a truncated file. A folder that cannot be created goes unnoticed until some later write fails, and write errors name the path but not the cause.

Preset and picture writes should fail with a std::runtime_error that gives the path and the reason. A folder that cannot be created should be reported as such. A failed write should not leave a partial file that a later run accepts as finished.

The main defect is in writePreset(). It checks that the QFile opens, but it ignores the result of file.write() and leaves the final flush to the destructor, which has no way to report an error. The function therefore returns the path whether or not the bytes reached the file. Since the purpose of this code is to produce repeatable input for measurements, a silently short preset is worse than a failed run.

The picture code does check image.save(), but a failure there has a second effect. writeOwnIcons() skips any picture whose path already exists. If a save breaks off halfway and leaves a file behind, the next run finds that file and keeps it, so the damage becomes permanent. Presets can be affected in a similar way: settled_timer.cpp tests whether the presetPath() file exists, probably to reuse it. A failed write therefore has to remove what it started as well as throw.

The third weakness is the return value of QDir().mkpath(), which is ignored in writeOwnIcons(), writeIcons() and writePreset(). When a folder cannot be created, the first sign of it is a "cannot write" error for some file inside that folder, which points at the wrong thing. QDir offers no error string, so the best message here is one that names the folder. mkpath() also returns true for a folder that already exists, so repeated runs into the same folder keep working.

I want one place that writes bytes to a path, used by presets and pictures alike. It opens the file, compares the result of write() with bytes.size(), and calls flush() explicitly, because a small write can sit in QFile's buffer and fail only when it is flushed. On failure it takes errorString() first, since closing the file can clear or replace that text. Then it closes the file, removes it and throws. For pictures, I encode the PNG into a QBuffer and pass the bytes on, because QImage::save() returns only a bool and could not supply a reason for a failed write. An encoding failure gets its own wording after the same "cannot write" prefix.

QSaveFile is the obvious alternative, as it replaces the target only on commit. However, it probably syncs each file to disk, which would be costly when writeOwnIcons() writes one picture per item. It also needs permission to create a second file in the folder. Presets are already truncated in place today, so removing a broken file is enough. The removal has to depend on whether the open succeeded: if the path holds a read-only file that cannot be opened, that file is not ours to delete. I also use the static QFile::remove(path) after close(), because the member remove() can give up when its own close fails to flush again.

Take a preset of 50000 bytes where the disk accepts only 20000. Today write() returns less than 50000, nobody looks at it, and the caller gets the path of a 20000-byte file. With the new code the comparison fails, the file is removed, and the caller gets "cannot write <path>: <reason>". As a second example, take a writeIcons() call that cannot open tool_03.png. Today the message ends after the path; afterwards the system's reason follows it, such as a permission error.

For callers, the exception type stays std::runtime_error and the "cannot write <path>" beginning stays too, so only the text after the path is new. The folder error is a new message, and it comes earlier than the file error it replaces. The bytes of a successful preset still come from presetBytes(records(count, icons)). The comment about the file being closed on leaving writePreset() has to change, because the file is now closed before that point.

A test should pin down that writePreset() throws with the folder's name when a regular file stands where the preset folder should be. Another should make the target path a directory and check that the message has text after the path. The full-disk case is harder to set up portably, but on a small test volume it should check both the exception and that no file remains at the path.

@@ -8,6 +8,7 @@
  */
 #include "PresetGenerator.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -193,17 +194,49 @@
     return image;
 }
 
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Flushed here, as the destructor could not report an error such as a full disk.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Taken before closing, which can clear it.
+    const QString reason = file.errorString();
+    file.close();
+    // A later run would take a partial file for a finished one. A file that did not open is not ours.
+    if (opened)
+        QFile::remove(path);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+void writePicture(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": encoding as PNG failed");
+    writeFile(path, bytes);
+}
+
 void writeOwnIcons(const QString& presetFolder, int count, Icons icons)
 {
     const QString folder = ownIconFolder(presetFolder, icons);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     const int side = iconSide(icons);
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QLatin1Char('/') + ownIconName(i);
         // Existing pictures are kept: they depend only on index and side, so a larger count adds
         // just the new ones.
-        if (!QFile::exists(path) && !ownPicture(i, side).save(path))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        if (!QFile::exists(path))
+            writePicture(path, ownPicture(i, side));
     }
 }
 
@@ -337,15 +370,14 @@
 
 void writeIcons(const QString& presetFolder)
 {
-    QDir().mkpath(iconFolder(presetFolder));
+    makeFolder(iconFolder(presetFolder));
     for (int i = 0; i < iconCount; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
         // Multiplied before dividing, as i / iconCount is 0 in whole numbers; the hues spread
         // evenly and stay below 360.
         image.fill(QColor::fromHsv(i * 360 / iconCount, 160, 200));
         const QString path = QStringLiteral("%1/tool_%2.png").arg(iconFolder(presetFolder)).arg(i, 2, 10, QLatin1Char('0'));
-        if (!image.save(path))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        writePicture(path, image);
     }
 }
 
@@ -360,16 +392,13 @@
 
 QString writePreset(const QString& presetFolder, int count, Icons icons)
 {
-    QDir().mkpath(presetFolder);
+    makeFolder(presetFolder);
     // The other kinds rely on writeIcons() for their tool pictures.
     if (icons == Icons::Own32 || icons == Icons::Own256)
         writeOwnIcons(presetFolder, count, icons);
     const QString path = presetPath(presetFolder, count, icons);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(presetBytes(records(count, icons)));
-    // Leaving the function flushes and closes the file before the caller uses the path.
+    // The file is complete and closed once writeFile() returns, so the caller can use the path.
+    writeFile(path, presetBytes(records(count, icons)));
     return path;
 }
 
